The engine promises that a maintenance operation makes the job's first talk with the printer itself when the front end has not called Begin, and that this talk happens once. The maintenance rig calls Begin in its constructor, so no test run against the emulated printer covers that promise, and a regression there would go unnoticed. Please cover the state report, the firmware report and the resume on a job that nobody has begun, singly and one after another: same commands, same reports and same result as on a begun job. Also pin down repeated and failed Begin calls.

The rig in this test file is built around one order of events. Its constructor makes the emulator, connects it to the in-memory transport, creates the COneJob and immediately calls Begin, discarding the result. It then stores the number of exchanges seen so far in m_nConstructionFrames. Any test that goes through the rig therefore starts its operation on a job that has already talked to the printer.

The engine's contract is wider than that. COneJob documents that its constructor talks to nobody, that Begin makes the identification exchange and reads the rewind state, and that every operation which talks to the printer calls Begin first when the front end has not. It also says that Begin runs once and that later calls return the first call's status. A front end may rely on any of these, so they deserve a test against a printer that answers.

The weakness is easy to show with the healthy printer. Today CMaintenanceRig Rig followed by ReportPrinterState(nullptr) expects kStatusOk, and Begin has already been sent by the rig at that point. If ReportPrinterState lost its own call to Begin, the emulator would still see the same commands, because the constructor supplies them. The test would stay green while a front end that leaves Begin to the operation got a job with no identification exchange.

The rig needs a way to leave the job as its constructor made it. I add a third constructor parameter, an EBegin with the values ByRig and ByOperation, which defaults to ByRig. Existing uses of the rig pass a scenario, a scenario and a cancel token, or nothing, so they keep the behaviour they have. A plain bool would also work, but a bare false after a nullptr says little at the call, whereas EBegin::ByOperation says who begins the job.

With ByOperation the stored frame count is 0, because nothing has been sent when it is taken. Exchanges() then includes what Begin asks, and CountOf would count it too. That is the correct view for such a rig, but it means the counting checks of the existing tests should not be copied onto it blindly. I extend the comment beside the count so that the next reader knows this.

The next question is what to compare. I could write down the command codes that Begin sends and look for them in front of the operation's own. That would put the identification and rewind commands into this file as literals and tie these tests to their exact form, although the promise here concerns order and number. The simpler statement is that two runs are equal: Begin followed by the operation must send exactly what the operation alone sends on a job that is not begun.

So each case builds two rigs from the same scenario, one begun by the rig and one left alone, and runs the same operations on both. Each rig has its own emulator and its own virtual clock, so the two runs are independent. If the operation skips Begin, the second run is shorter. If it calls Begin after its first query, the order differs. If Begin is sent again, the second run is longer. One equality covers all three mistakes.

For the comparison I add Transcript(), which covers everything since the printer was made, including what the construction sent. Each exchange becomes one string holding the two bytes of the command code and then the parameter bytes, formatted by BytesToHex from the emulator's scenario header. For an exchange with code 0x0510 and parameters 00 01 02, the bytes formatted are 05 10 00 01 02. Strings are worth the small conversion, because a failed EXPECT_EQ then prints commands a person can read, while tagEMU_EXCHANGE also carries a time that has no place in an equality.

Equal commands are not enough, since the reports also reach a front end. ExpectSameRun therefore compares the progress lines, the problems, the ribbon levels, the ready count and the warnings held by the two sinks. I leave out the sink's Kinds vector. It would additionally fix how reports of different kinds interleave, and the contract of Begin does not speak about that.

The cases follow the operations. The state report runs on a healthy printer, on a jammed one and on one that does not reply to 0x0400; the firmware report runs on the default printer; the resume runs with suspended jobs in the list. For the printer without a reply I do not write an expected code. The begun job's status is the expectation, which is precisely the claim being tested, and it holds whether the operation succeeds or fails.

One case runs all three operations in a row on the same job, as a front end might for several maintenance requests. The comparison is made after each operation and not only at the end, so a second Begin sent by the firmware report shows up right there. After the loop the test calls Begin on both jobs, expects the same status from each, and expects the transcript of the late job to stay as it was. That pins down that the operation's own call to Begin counted.

Two guards keep the equality from being empty. Before any operation runs, the begun rig must already have a non-empty transcript, and the other one must have an empty one. Without the first guard, a Begin that sent nothing would make both runs trivially equal. The second guard is also a direct check that the constructor talks to nobody. Both are ASSERT checks, because the rest of the case means little once either of them fails.

Two plain tests complete the picture. On a healthy printer, an explicit Begin returns kStatusOk, and a second one returns the same and adds nothing to the transcript. On a job without a transport, Begin must fail, the state and firmware reports must still return StatusOfExchange(RC_WRITE_WAIT_FAIL), and a later Begin must return the first failure again. I compare that failure with itself and do not name its code, because the contract promises only the failed exchange's result.

I leave one combination alone, a cancel that arrives before the first operation on a job not begun. Whether the token is consulted before or inside Begin probably depends on the link, and that has to be checked before a test fixes an expectation. Everything added here rests on the documented contract and on two runs against the same emulated printer. The engine itself needs no change, and the cost is small, since time in the transport is virtual and a second run per case adds no real pauses.

@@ -1,7 +1,9 @@
 // The engine's maintenance operations (the command filter's ReportLevels,
 // ReportFirmware and ResumeSuspendedJobs) in one process: COneJob on the
 // in-memory transport, answered by the emulator's core, reports recorded as
-// values. Virtual time makes the protocol's pauses free.
+// values. Virtual time makes the protocol's pauses free. The operations run
+// on a job the rig has begun, as a front end does; MaintenanceBegin holds
+// them to the same on a job nobody has begun.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,7 +28,12 @@
 // The engine against the emulated printer of a scenario (JSON text).
 class CMaintenanceRig {
 public:
-    explicit CMaintenanceRig(const std::string& strScenario = "{}", const CCancelToken* pCancel = nullptr)
+    // Who makes the job's first talk with the printer: the rig, as a front
+    // end does, or the first operation, which finds the job not begun.
+    enum class EBegin : unsigned char { ByRig, ByOperation };
+
+    explicit CMaintenanceRig(const std::string& strScenario = "{}", const CCancelToken* pCancel = nullptr,
+                             EBegin eBegin = EBegin::ByRig)
     {
         std::string strError;
         EXPECT_TRUE(ParseScenario(strScenario, &m_Scenario, &strError)) << strError;
@@ -36,8 +43,10 @@
         m_pEmulator->KeepExchanges();
         Transport.SetPrinter([this](const unsigned char* p, unsigned long n) { m_pEmulator->Feed(p, n); });
         Job = std::make_unique<COneJob>(&Transport, pCancel, &Sink);
-        (void)Job->Begin();
-        // What Begin asked (identity, rewind state) is not the operation's.
+        if (eBegin == EBegin::ByRig)
+            (void)Job->Begin();
+        // What Begin asked (identity, rewind state) is not the operation's,
+        // unless the operation is the one to begin the job.
         m_nConstructionFrames = m_pEmulator->GetExchanges().size();
     }
 
@@ -46,6 +55,19 @@
     {
         const auto& All = m_pEmulator->GetExchanges();
         return std::vector<tagEMU_EXCHANGE>(All.begin() + static_cast<long>(m_nConstructionFrames), All.end());
+    }
+    // Every command since the printer was made, the construction's too: its
+    // code and parameters in hex, one string each.
+    std::vector<std::string> Transcript() const
+    {
+        std::vector<std::string> Lines;
+        for (const tagEMU_EXCHANGE& x : m_pEmulator->GetExchanges()) {
+            std::vector<unsigned char> Bytes = {static_cast<unsigned char>(x.wCode >> 8),
+                                                static_cast<unsigned char>(x.wCode & 0xFF)};
+            Bytes.insert(Bytes.end(), x.byParams.begin(), x.byParams.end());
+            Lines.push_back(BytesToHex(Bytes.data(), Bytes.size()));
+        }
+        return Lines;
     }
     unsigned long CountOf(unsigned short wCode) const
     {
@@ -72,6 +94,17 @@
     std::unique_ptr<CEmulator> m_pEmulator;
     size_t m_nConstructionFrames = 0;
 };
+
+// Two rigs whose printers were sent the same and whose sinks heard the same.
+void ExpectSameRun(const CMaintenanceRig& Rig, const CMaintenanceRig& Expected)
+{
+    EXPECT_EQ(Rig.Transcript(), Expected.Transcript());
+    EXPECT_EQ(Rig.Sink.Progresses, Expected.Sink.Progresses);
+    EXPECT_EQ(Rig.Sink.Problems, Expected.Sink.Problems);
+    EXPECT_EQ(Rig.Sink.RibbonLevels, Expected.Sink.RibbonLevels);
+    EXPECT_EQ(Rig.Sink.nReadyCount, Expected.Sink.nReadyCount);
+    EXPECT_EQ(Rig.Sink.Warnings, Expected.Sink.Warnings);
+}
 
 TEST(MaintenanceReport, HealthyPrinterReportsTheLevelAndReadyWithoutPrinting)
 {
@@ -313,4 +346,75 @@
     EXPECT_EQ(Rig.Sink.RibbonLevels, std::vector<unsigned long>{300});
 }
 
+using OperationFn = EJobStatus (*)(COneJob& Job);
+
+EJobStatus AskState(COneJob& Job) { return Job.ReportPrinterState(nullptr); }
+EJobStatus AskFirmware(COneJob& Job) { return Job.ReportFirmware(); }
+EJobStatus ResumeJobs(COneJob& Job) { return Job.ResumeSuspendedJobs(); }
+
+struct BeginCase {
+    const char* pszName;
+    const char* pszScenario;
+    std::vector<OperationFn> Operations;  // called in this order on one job
+};
+
+void PrintTo(const BeginCase& Case, std::ostream* pOut)
+{
+    *pOut << Case.pszName;
+}
+
+class MaintenanceBegin : public ::testing::TestWithParam<BeginCase> {};
+
+TEST_P(MaintenanceBegin, OperationBeginsTheJobFirstAndOnlyOnce)
+{
+    const BeginCase& c = GetParam();
+    CMaintenanceRig Begun(c.pszScenario);
+    CMaintenanceRig Late(c.pszScenario, nullptr, CMaintenanceRig::EBegin::ByOperation);
+    ASSERT_FALSE(Begun.Transcript().empty()) << "Begin asks the printer";
+    ASSERT_TRUE(Late.Transcript().empty()) << "the constructor talks to nobody";
+    for (OperationFn pfnOperation : c.Operations) {
+        const EJobStatus dwExpected = pfnOperation(*Begun.Job);
+        EXPECT_EQ(pfnOperation(*Late.Job), dwExpected);
+        ExpectSameRun(Late, Begun);
+    }
+    // The operation's Begin was the job's one: another asks nothing.
+    const std::vector<std::string> Asked = Late.Transcript();
+    EXPECT_EQ(Late.Job->Begin(), Begun.Job->Begin());
+    EXPECT_EQ(Late.Transcript(), Asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Begin, MaintenanceBegin,
+    ::testing::Values(
+        BeginCase{"state", "{}", {AskState}},
+        BeginCase{"state_jam", kJam, {AskState}},
+        BeginCase{"state_unanswered", R"({"faults": [{"command": "0x0400", "kind": "no_reply"}]})", {AskState}},
+        BeginCase{"firmware", "{}", {AskFirmware}},
+        BeginCase{"resume", R"({"job_list": [{"id": 5, "state": 3}, {"id": 6, "state": 1}]})", {ResumeJobs}},
+        BeginCase{"all_in_a_row", R"({"job_list": [{"id": 5, "state": 3}]})",
+                  {AskState, AskFirmware, ResumeJobs}}),
+    [](const ::testing::TestParamInfo<BeginCase>& Info) { return std::string(Info.param.pszName); });
+
+TEST(MaintenanceBegin, SecondBeginAsksNothing)
+{
+    CMaintenanceRig Rig("{}", nullptr, CMaintenanceRig::EBegin::ByOperation);
+    EXPECT_EQ(Rig.Job->Begin(), kStatusOk);
+    const std::vector<std::string> Asked = Rig.Transcript();
+    EXPECT_FALSE(Asked.empty());
+    EXPECT_EQ(Rig.Job->Begin(), kStatusOk);
+    EXPECT_EQ(Rig.Transcript(), Asked);
+}
+
+TEST(MaintenanceBegin, FailedBeginKeepsItsStatus)
+{
+    // No transport: every exchange fails, Begin's as the operations'.
+    CRecordingSink Sink;
+    COneJob Job(nullptr, nullptr, &Sink);
+    const EJobStatus dwBegin = Job.Begin();
+    EXPECT_NE(dwBegin, kStatusOk);
+    EXPECT_EQ(Job.ReportPrinterState(nullptr), StatusOfExchange(RC_WRITE_WAIT_FAIL));
+    EXPECT_EQ(Job.ReportFirmware(), StatusOfExchange(RC_WRITE_WAIT_FAIL));
+    EXPECT_EQ(Job.Begin(), dwBegin);
+}
+
 } // namespace
